Several public settings and controls of ParticleSystem have no check in its tests, so one could stop working unnoticed. Please cover these:
- pausing and resuming, child systems included
- the start delay, simulation speed and unscaled time
- switching the emission module off, and reactivating with playOnAwake off
- bursts that repeat through the whole cycle, and bursts with a probability
- playing again after a cycle has ended
- gravity set by the game
- the emitter shape's offset, rotation and arc
- particle rotation

Expected values should be workable by hand, and the existing checks should stay as they are.

The header of ParticleSystem declares more behaviour than these tests pin down. It has pause() and isPaused(), MainModule has startDelay, simulationSpeed and useUnscaledTime, and ParticleBurst has a cycleCount of 0 and a probability. ShapeModule has position, rotation and arc, and there is a rotation-over-lifetime module. A regression in any of these would show up only as an effect that looks wrong in the game. The new cases fill that gap through the public interface, and nothing in the particle system changes.

The main decision is how to advance time. The opening comment says that steps are chosen so that counts can be worked out by hand, and the frame helper uses 0.02 s by default, a value that a float cannot hold exactly. For the new counts I want the arithmetic itself to be exact. A quarter of a second is a power of two, and ten per second times 0.25 s is 2.5, which is exact as well. A small fixture helper, quarters(), therefore takes a system and a number of such steps, and the opening comment explains why that step was chosen.

Some settings cannot be tested through simulate() alone. The header does not say whether simulationSpeed is applied inside simulate() or in the late phase of the frame that calls it, and useUnscaledTime only makes sense where the system picks its own delta. Those tests therefore go through frames() with a step of 0.25 s. That is below the clock's maximum delta of one third of a second, so no frame is clamped.

For speed, one second of frames with simulationSpeed at 2 is two seconds of simulation, which gives 20 particles at ten per second. At 0.5 it is half a second, which gives 5. For the clock, a time scale of 0.5 over one second leaves the scaled system at 5 while the unscaled one reaches 10. At a time scale of 0, the next second leaves the first at 5 and takes the second to 20. Checking both systems in one run shows that the flag separates them, rather than that time scaling is broken for everyone.

The start delay needs some care. make() returns a system that is already playing, and the delay is probably taken up when play() begins, so setting it afterwards would have no effect. The test sets the delay, stops and clears the system, and then plays it. With a delay of 0.5 s, a burst of three at time 0 and the usual rate, the first 0.25 s must give nothing while isPlaying() is already true. After five more steps, one second has passed since the delay ended, so the count is 10 + 3 = 13. A delay that was ignored would give 18 there, from 1.5 s of emission plus the burst.

Pausing differs from stopping in that everything freezes, so the test looks at more than the count. After 25 frames there are 5 particles. Fifty paused frames must leave the count, the playback time and the age of the first particle unchanged, and isPlaying(), isEmitting() and isStopped() must all be false. After play(), 50 further frames bring the count to 15. That number also shows that the paused second leaves no backlog, because a backlog would give 25.

The child-system test ends today once the grandchild has stopped. I extend it rather than write a second hierarchy test, because the same three objects are what a pause has to reach. pause(false) must leave the child unpaused. A second pause() on the already paused parent must still reach the child and the grandchild, and play() must release all of them. This mirrors what the test already asks of stop().

For a burst with a cycleCount of 0, I place the first firing at 0.125 s with an interval of 0.25 s and a cycle of one second. The firings fall at 0.125, 0.375, 0.625 and 0.875 s, always in the middle of a step. The result therefore does not depend on which side of a step boundary a burst counts. With two particles per burst, the count is 4 after half a second. It is 8 after 1.5 s, by which time the non-looping system has stopped by itself.

Probability is random, so the test must not depend on one draw. A probability of 0 gives a fixed answer, which is no particles. For 0.5 I use one hundred separate single-particle bursts inside half a second and require between 20 and 80 of them to fire. The expected number is 50 and the standard deviation is 5, so the bounds are about six deviations away. They still catch a probability that is ignored, which would give 100. Separate bursts also avoid assuming whether a repeating burst draws once or once per repeat.

The lifetime test currently stops at an emittedCount() of 4 with the system stopped. The header defines that number as the particles made since the last play(), so the natural continuation is to play again. The count must then read 0. After five frames it must read 4 again, because the burst at time 0 belongs to the new cycle as well. The live count is also 4, since the first four particles died earlier.

Switching the emission module off must silence both the rate and the bursts, while the system keeps playing and emit() still works, because emit() is documented to work whether or not the system plays. Switching it back on is checked on a second system that has no burst. One second off and one second on must give exactly 10, so the silent second is not made up for later. Keeping the burst out of that system avoids a guess about which bursts count as missed.

The shape cases are written so that they do not rest on unstated conventions. The offset is (0, 5, 0) and the rotation is a quarter turn about y, which leaves that offset where it is, so the order of the two operations cannot matter. The cone's base must then lie in the plane where x is 0 about the offset, and every direction must have an x of at least cos 30°. For the arc, I do not assume where a 90 degree arc starts. Any two points in a quarter have a non-negative dot product, so comparing each particle with the first one is enough, and a full circle would fail it.

Gravity gets a case with a value the game sets itself: −4 along y with a gravityModifier of 0.5 gives a speed of −2 after one second. Because the gravity is static and shared by the whole program, the test saves it first and puts it back afterwards. It uses EXPECT rather than ASSERT, so a failure cannot skip the restore. For particle rotation, a start of 30 degrees turning at 90 degrees per second reads 75 after half a second with the module on, and stays at 30 with it off.

Deactivation gets one more step: with playOnAwake off, an object that is switched off and on again must not start playing. All the existing checks keep their values. The tolerances in the new cases follow those nearby, except that rotation uses 1e-3 because its values are tens of degrees. The declarations imply every expected value, but I still have to check them against the implementation by running the suite.

@@ -3,7 +3,8 @@
  * reading live particles. Each test takes a system from make(), overrides the settings it is
  * about, then moves time on either through the runtime's frame loop with frames() or directly with
  * simulate(). Steps are chosen so that the expected counts can be worked out by hand from rate,
- * bursts and seconds. Tests that only need particles to look at create them with emit(), which
+ * bursts and seconds; quarters() takes steps of 0.25 s, which a float holds exactly, so their sums
+ * carry no rounding. Tests that only need particles to look at create them with emit(), which
  * does not depend on the emission rate.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     ps->shape.enabled = false;
     return ps;
   }
+  // Advances one system by n steps of 0.25 s; four make one second.
+  void quarters(ParticleSystem* ps, int n) {
+    for (int i = 0; i < n; ++i) ps->simulate(0.25f);
+  }
   // With the default step, 50 frames make one second, which at 10 per second is 10 particles.
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) rt.frame(dt);
@@ -92,6 +97,40 @@
   for (int i = 0; i < 300; ++i) loop->simulate(0.01f);
   // Three seconds hold three cycles, with bursts of four at 0.2, 1.2 and 2.2 s.
   EXPECT_EQ(loop->particleCount(), 12);
+}
+
+TEST_F(ParticleTest, BurstWithoutACycleCountRepeatsUntilTheCycleEnds) {
+  ParticleSystem* ps = make();
+  ps->main.loop = false;
+  ps->main.duration = 1.f;
+  ps->emission.rateOverTime = 0.f;
+  // Due at 0.125, 0.375, 0.625 and 0.875 s, each in the middle of a step.
+  ps->emission.bursts.push_back({0.125f, 2.f, 0, 0.25f});
+  quarters(ps, 2);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // Half a second past the end of the cycle: the repeats ended with it.
+  quarters(ps, 4);
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, BurstProbabilityDecidesWhetherABurstFires) {
+  ParticleSystem* never = make("never");
+  never->emission.rateOverTime = 0.f;
+  never->emission.bursts.push_back({0.1f, 5.f, 1, 0.01f, 0.f});
+  quarters(never, 4);
+  EXPECT_EQ(never->particleCount(), 0);
+
+  // A hundred bursts of one particle, each with an even chance: 50 are expected with a standard
+  // deviation of 5, so the bounds are six deviations away.
+  ParticleSystem* half = make("half");
+  half->emission.rateOverTime = 0.f;
+  for (int i = 0; i < 100; ++i) {
+    half->emission.bursts.push_back({0.005f * static_cast<float>(i), 1.f, 1, 0.01f, 0.5f});
+  }
+  quarters(half, 4);
+  EXPECT_GT(half->particleCount(), 20);
+  EXPECT_LT(half->particleCount(), 80);
 }
 
 TEST_F(ParticleTest, ReplacingTheRateWithZeroStopsEmissionAndRestoringResumes) {
@@ -130,6 +169,12 @@
   EXPECT_TRUE(ps->isStopped());
   // Counts every particle emitted, including those already dead.
   EXPECT_EQ(ps->emittedCount(), 4);
+  // Playing again starts a new count and a new cycle, so the burst at 0 s fires once more.
+  ps->play();
+  EXPECT_EQ(ps->emittedCount(), 0);
+  frames(5);
+  EXPECT_EQ(ps->emittedCount(), 4);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesLiveOn) {
@@ -158,6 +203,32 @@
   idle->emit(3);
   EXPECT_EQ(idle->particleCount(), 3);  // emitting by hand works while stopped
   EXPECT_FALSE(idle->isPlaying());
+}
+
+TEST_F(ParticleTest, PauseFreezesTheSystemAndPlayResumesIt) {
+  ParticleSystem* ps = make();
+  frames(25);
+  ASSERT_EQ(ps->particleCount(), 5);
+  ps->pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  // Unlike a stop, a pause also holds the particles that are already alive.
+  const float time = ps->time();
+  const float age = ps->particles()[0].age;
+  frames(50);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->time(), time);
+  EXPECT_EQ(ps->particles()[0].age, age);
+
+  ps->play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  frames(50);
+  // 10 from the last second; the paused second leaves no backlog.
+  EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_GT(ps->particles()[0].age, age);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
@@ -179,6 +250,19 @@
   // grandchild.
   parent->stop();
   EXPECT_FALSE(grandChild->isPlaying());
+
+  // A pause travels the same way, also through a parent that is already paused.
+  parent->play();
+  parent->pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  parent->pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(grandChild->isPaused());
+  parent->play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandChild->isPlaying());
 }
 
 TEST_F(ParticleTest, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -190,6 +274,11 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->gameObject().setActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  // With playOnAwake off, coming back leaves the system stopped.
+  ps->main.playOnAwake = false;
+  ps->gameObject().setActive(false);
+  ps->gameObject().setActive(true);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsTheStorage) {
@@ -198,6 +287,66 @@
   ps->emission.bursts.push_back({0.f, 50.f});
   ps->simulate(0.1f);
   EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheRateAndTheBursts) {
+  ParticleSystem* ps = make();
+  ps->main.startDelay = 0.5f;
+  ps->emission.bursts.push_back({0.f, 3.f});
+  // make() returns a system that is already playing, so it has to begin again to take up the delay.
+  ps->stop(true, true);
+  ps->play();
+  quarters(ps, 1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());  // waiting out the delay counts as playing
+  // 1.5 s in all, of which one second comes after the delay.
+  quarters(ps, 5);
+  EXPECT_EQ(ps->particleCount(), 10 + 3);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheFrameTime) {
+  ParticleSystem* fast = make("fast");
+  fast->main.simulationSpeed = 2.f;
+  ParticleSystem* slow = make("slow");
+  slow->main.simulationSpeed = 0.5f;
+  // One second of frames is two seconds for the first system and half a second for the other.
+  frames(4, 0.25f);
+  EXPECT_EQ(fast->particleCount(), 20);
+  EXPECT_EQ(slow->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, UnscaledTimeIgnoresTheTimeScale) {
+  ParticleSystem* scaled = make("scaled");
+  ParticleSystem* unscaled = make("unscaled");
+  unscaled->main.useUnscaledTime = true;
+  rt.time().setTimeScale(0.5f);
+  frames(4, 0.25f);
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 10);
+  // With game time standing still, only the unscaled system goes on.
+  rt.time().setTimeScale(0.f);
+  frames(4, 0.25f);
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, DisabledEmissionLeavesOnlyEmittingByHand) {
+  ParticleSystem* ps = make();
+  ps->emission.enabled = false;
+  ps->emission.bursts.push_back({0.125f, 7.f});
+  quarters(ps, 4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+
+  // Switched on again, the rate resumes without making up for the silent second.
+  ParticleSystem* later = make("later");
+  later->emission.enabled = false;
+  quarters(later, 4);
+  later->emission.enabled = true;
+  quarters(later, 4);
+  EXPECT_EQ(later->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -239,6 +388,18 @@
   const glm::vec3 p = fwd->particles()[0].position;
   EXPECT_NEAR(p.x, 1.f, 1e-4f);
   EXPECT_NEAR(p.z, 0.f, 1e-4f);
+
+  // The game may set the gravity, and the modifier scales it: half of 4 for one second. It is
+  // shared by the whole program, so it is put back for the other tests.
+  const glm::vec3 before = ParticleSystem::worldGravity();
+  ParticleSystem::setWorldGravity({0, -4, 0});
+  ParticleSystem* light = make("light");
+  light->main.gravityModifier = 0.5f;
+  light->main.simulationSpace = SimulationSpace::World;
+  light->emit(1);
+  quarters(light, 4);
+  EXPECT_NEAR(light->particles()[0].velocity.y, -2.f, 1e-4f);
+  ParticleSystem::setWorldGravity(before);
 }
 
 TEST_F(ParticleTest, EmitterShapesPlaceAndAimParticles) {
@@ -292,6 +453,42 @@
   }
 }
 
+TEST_F(ParticleTest, ShapeOffsetAndRotationMoveTheEmitter) {
+  ParticleSystem* ps = make();
+  ps->main.startSpeed = 1.f;
+  ps->shape.enabled = true;
+  ps->shape.shape = EmitterShape::Cone;
+  ps->shape.radius = 2.f;
+  ps->shape.angle = 30.f;
+  // The quarter turn about y points the cone along +x and leaves an offset along y where it is.
+  ps->shape.position = {0, 5, 0};
+  ps->shape.rotation = {0, 90, 0};
+  ps->emit(200);
+  for (const Particle& p : ps->particles()) {
+    const glm::vec3 fromCentre = p.position - ps->shape.position;
+    ASSERT_NEAR(fromCentre.x, 0.f, 1e-4f);  // the base now faces along x
+    ASSERT_LE(glm::length(fromCentre), 2.f + 1e-4f);
+    ASSERT_GE(glm::normalize(p.velocity).x, std::cos(glm::radians(30.f)) - 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, ArcLimitsTheCircleAndTheConeBase) {
+  for (EmitterShape shape : {EmitterShape::Circle, EmitterShape::Cone}) {
+    ParticleSystem* ps = make();
+    ps->shape.enabled = true;
+    ps->shape.shape = shape;
+    ps->shape.radius = 2.f;
+    ps->shape.arc = 90.f;
+    ps->emit(200);
+    // Two points of one quarter are at most 90 degrees apart, wherever that quarter begins, so
+    // their dot product is never negative.
+    const glm::vec3 first = ps->particles()[0].position;
+    for (const Particle& p : ps->particles()) {
+      ASSERT_GE(glm::dot(p.position, first), -1e-4f);
+    }
+  }
+}
+
 TEST_F(ParticleTest, SizeAndColourFollowTheParticlesAge) {
   ParticleSystem* ps = make();
   ps->main.playOnAwake = false;
@@ -311,6 +508,20 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleTest, RotationStartsAtItsSettingAndTurnsWithTheModule) {
+  for (bool turning : {false, true}) {
+    ParticleSystem* ps = make();
+    ps->main.startRotation = 30.f;
+    ps->rotationOverLifetime.enabled = turning;
+    ps->rotationOverLifetime.angularVelocity = 90.f;
+    ps->emit(1);
+    EXPECT_NEAR(ps->particles()[0].rotation, 30.f, 1e-3f);
+    // Half a second at 90 degrees per second adds 45 degrees, but only with the module on.
+    quarters(ps, 2);
+    EXPECT_NEAR(ps->particles()[0].rotation, turning ? 75.f : 30.f, 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, SteadyFramesDoNotAllocate) {
   ParticleSystem* ps = make();
   ps->main.startLifetime = 1.f;
